When taking a lock would close a cycle, the lock order checker prints the first chain of earlier sightings it comes across. That chain can be a long detour even though two of the classes involved were once seen directly in the opposite order. The report should show a shortest chain, with each sighting being the first one recorded for its pair. Checking a new pair that turns out to be harmless should build no report text, and its stack use should not grow with the length of the chain. Message wording, the detected violations and the class limit stay the same.

The checker keeps a graph of lock classes. `follows[before][after]` says that `after` was once taken while `before` was held, and `seen` holds the words for that sighting. When `CheckOrder` meets a pair that is not yet in the graph, it asks `DescribePath` whether there is already a way from `after` back to `before`. A non-empty answer means that the new edge would close a cycle, and the answer becomes the proof in the report.

`DescribePath` does two jobs at once: it decides whether a path exists, and it writes the path in words. It is a recursive depth-first search that tries classes in number order and returns the first path that it completes. The first path is not necessarily a short one. The reader of the report has to understand every step of it, so a detour costs attention exactly when someone is trying to understand a deadlock.

Take four classes A, B, C and D with the numbers 1 to 4. Suppose B was taken under A, C under B alone, D under C alone, and later D directly under A. The edges are 1 to 2, 2 to 3, 3 to 4 and 1 to 4. Now a thread that holds D takes A, so `CheckOrder` searches from 1 to 4. The present loop tries 2 first and descends through 3 to 4. The report shows three lines: `A > B`, `B > C` and `C > D`. The single sighting `A > D` proves the same thing, but the search never gets to it.

The harmless case has a related weakness. For each edge that the search follows, it copies the sighting into `step` before it knows whether the edge leads anywhere. If a thread that holds a new class E takes A in the same graph, the search goes through 2, 3 and 4, builds three strings and throws all of them away. The answer is just "no path". All of this happens while `graph.mutex` is held, so other threads that meet a new pair wait for it.

The recursion is the third point. Each class on the current chain has its own frame with strings in it, and the chain can be nearly as long as the number of classes, which stays below 256. The check runs on whatever thread takes the lock, and some of those threads probably have small stacks. A debugging aid should not be what overflows them.

A breadth-first search solves all three. It reaches classes in order of their distance from the start, so the first time it reaches `to`, it has done so over as few edges as possible. It needs only a queue, a set of visited classes and, for each class, the class it was reached from. These are arrays of fixed size, so the stack use is the same for a chain of two classes and a chain of two hundred.

I considered keeping the depth-first search and comparing all the paths it finds. That would need the `visited` marks undone on the way back, and the number of simple paths can grow exponentially. Merely moving the string building out of the recursion would remove the wasted text but leave the detours and the deep stack. Separating the search from the description is cleaner: `FindPath` answers yes or no and fills `origins`, and `DescribePath` runs only after a yes.

In the example, `FindPath` starts with class 1 in the queue and looks at its successors, 2 and 4. It records 1 as the origin of 2, then 1 as the origin of 4, and returns true because 4 is the target. `DescribePath` starts at 4, finds origin 1 and puts `A > D` into the text. Class 1 has origin 0, so it stops there. The report has one "seen before" line instead of three. In the harmless case with E, the queue holds 1, 2, 4 and 3, the search runs dry, and no text is built by it.

The origins lead backwards, from the target to the start, while the report should read forwards as it does today. So each step is inserted at the front of the text. The value 0 is a safe end mark, because class numbers start at 1. The start and the target always differ, since `CheckOrder` returns early when `before == after`. A cycle in the graph could not trap the search either, because a visited class is never queued again, and that also keeps the queue within `MAX_CLASSES` entries.

Since the search has to ask for the unvisited successors of a class, I store each row of `follows` as a set of bits in 64-bit words. One `AND` with the complement of the visited words gives the successors still to be reached, and `std::countr_zero` picks them in number order. A row is then four words instead of up to 255 flags to test, which shortens the time under the mutex. The price is a small `ClassSet` type and the `<bit>` header. The file already uses `constinit`, so it is compiled as C++20, but whether every compiler in use ships `std::countr_zero` still has to be checked.

The fast path must keep its guarantees. A thread reads the bit without the mutex, with an acquire load, exactly as it does with the flag now. Setting a bit becomes a `fetch_or` with release order on the word, so bits of other classes in the same word survive. Writers hold the mutex anyway, and inside the search relaxed loads are enough for the same reason. The sighting is still written before the bit, so `seen.at` finds an entry for every edge that the search follows.

There is one more flaw in how the sightings are kept. The comment at the top promises the first sighting, but two threads can both find the same edge missing and then wait for the mutex in turn. The second one searches again and overwrites the first one's words through `graph.seen[...] =`. Asking for the bit once more after locking fixes this. The second thread returns at once, the first sighting stays, and a search is saved.

What other code sees barely changes. The lock types in `locks.h` call `LockOrder::CheckAcquire` before every wait, and its signature is untouched. Whether a path exists does not depend on the order of the search, so the same acquisitions fail as before. The sentence about an order that can deadlock and the "seen before" prefix are unchanged, so a chain that is the only way back prints the same lines. The limit check in `LockClassNumbers::Get` also stays, and it now bounds the bit positions too, which its comment should mention.

A test should build the graph from the example and expect the process to die with `A > D` in the report and without the line for `B > C`. The absence matters, because a test for presence alone says nothing about detours. A second test should use a plain chain of three classes and expect both sightings in forward order, which pins the insertion at the front. A class numbered 64 or higher deserves a case as well, since it lands in a later word. The race over the first sighting is hard to provoke reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * CheckAcquire runs before waiting and compares the new lock with every held one. NoteAcquired
  * pushes the lock and NoteReleased removes it. Classes are numbered on first use, and a shared
  * graph records which class was taken under which, with the first sighting in words. A new edge
- * that would close a cycle ends the process and prints the path that proves it.
+ * that would close a cycle ends the process and prints a shortest path that proves it. The search
+ * for that path makes no text; words are put together only once there is something to report.
  */
 #include "kernel/thread/lock_order.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/base/allocation_plan.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,9 @@
 
 constexpr UInt32 MAX_CLASSES = 256;
 constexpr UInt32 MAX_HELD = 64;
+constexpr UInt32 WORD_BITS = 64;  // in each word of a set of classes
+constexpr UInt32 CLASS_WORDS = MAX_CLASSES / WORD_BITS;
+static_assert(MAX_CLASSES % WORD_BITS == 0);
 
 struct HeldLock {
     const void* lock = nullptr;
@@ -39,10 +44,29 @@
 };
 thread_local constinit HeldStack held{};
 
+/// A set of class numbers, one bit for each. Numbers are added under the graph's mutex only, but Has may be asked
+/// without it.
+class ClassSet {
+public:
+    static constexpr UInt64 Bit(UInt32 number) { return UInt64(1) << (number % WORD_BITS); }
+
+    /// If true, the caller also sees what the adding thread wrote before Add.
+    Bool Has(UInt32 number) const {
+        return (_words[number / WORD_BITS].load(std::memory_order_acquire) & Bit(number)) != 0;
+    }
+    void Add(UInt32 number) { _words[number / WORD_BITS].fetch_or(Bit(number), std::memory_order_release); }
+
+    /// The numbers from index * WORD_BITS on. For holders of the mutex, which orders the access already.
+    UInt64 GetWord(UInt32 index) const { return _words[index].load(std::memory_order_relaxed); }
+
+private:
+    std::array<std::atomic<UInt64>, CLASS_WORDS> _words{};
+};
+
 /// For each class those that were taken while it was held, and how the threads stood when that was first seen.
 struct Graph {
-    // [before][after], as bits; read without the mutex on the fast path.
-    std::array<std::array<std::atomic<Bool>, MAX_CLASSES>, MAX_CLASSES> follows{};
+    // [before] has `after`; read without the mutex on the fast path.
+    std::array<ClassSet, MAX_CLASSES> follows{};
     std::mutex mutex;
     UInt32 count = 0;
     std::map<std::pair<UInt32, UInt32>, std::string> seen;
@@ -64,21 +88,48 @@
     std::abort();
 }
 
-/// The classes from `from` to `to` in the graph, in words, or nothing if there is no way.
-std::string DescribePath(const Graph& graph, UInt32 from, UInt32 to, std::array<Bool, MAX_CLASSES>& visited) {
-    visited[from] = true;
-    // Depth-first search. Numbering starts at 1 because 0 means "not met yet", so the loop runs up
-    // to count inclusive; `visited` stops it from going round a cycle.
-    for (UInt32 next = 1; next <= graph.count; ++next) {
-        if (!graph.follows[from][next].load(std::memory_order_relaxed) || visited[next]) continue;
-        // `at` finds the entry because CheckOrder writes `seen` before it sets the bit, and both
-        // happen under the mutex that callers of this function hold.
-        const std::string step = "  seen before: " + graph.seen.at({from, next}) + "\n";
-        if (next == to) return step;
-        const std::string rest = DescribePath(graph, next, to, visited);
-        if (!rest.empty()) return step + rest;
-    }
-    return {};
+/// For each class that a search reached, the class that it was reached from. 0 for the start and for all others.
+using Origins = std::array<UInt32, MAX_CLASSES>;
+
+/// Looks for a shortest way from `from` to another class `to`. The caller holds the graph's mutex.
+/// @param origins all 0 before; afterwards it leads from `to` back to `from`, if there is a way.
+/// @return false if there is no way.
+Bool FindPath(const Graph& graph, UInt32 from, UInt32 to, Origins& origins) {
+    // Breadth-first search, so that `to` is first reached over as few edges as possible. It does not
+    // recurse: the thread that takes a lock may have little stack left.
+    std::array<UInt64, CLASS_WORDS> visited{};
+    std::array<UInt32, MAX_CLASSES> queue{};  // no class enters twice, so it can't overflow
+    UInt32 queued = 0;
+    const auto reach = [&](UInt32 number, UInt32 origin) {
+        visited[number / WORD_BITS] |= ClassSet::Bit(number);
+        origins[number] = origin;
+        queue[queued++] = number;
+    };
+    reach(from, 0);
+    for (UInt32 i = 0; i < queued; ++i) {
+        const UInt32 current = queue[i];
+        for (UInt32 word = 0; word < CLASS_WORDS; ++word) {
+            // Each round takes the lowest bit and then clears it.
+            for (UInt64 fresh = graph.follows[current].GetWord(word) & ~visited[word]; fresh != 0; fresh &= fresh - 1) {
+                const UInt32 next = word * WORD_BITS + UInt32(std::countr_zero(fresh));
+                reach(next, current);
+                if (next == to) return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The way that FindPath found to `to`, in words, one line for each edge. The caller still holds the graph's mutex.
+std::string DescribePath(const Graph& graph, const Origins& origins, UInt32 to) {
+    std::string text;
+    // The origins lead from the end to the start, so each step goes in front of the later ones.
+    for (UInt32 next = to; origins[next] != 0; next = origins[next]) {
+        // `at` finds the entry because CheckOrder writes `seen` before it adds to `follows`, and both
+        // happen under the mutex.
+        text.insert(0, "  seen before: " + graph.seen.at({origins[next], next}) + "\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,8 +143,8 @@
         Graph& graph = GetGraph();
         const std::lock_guard lock(graph.mutex);
         if (const UInt32 known = number.load(std::memory_order_relaxed)) return known;
-        // Numbers must stay below MAX_CLASSES to index `follows`. With count 254 the class gets
-        // 255; with count 255 this fails.
+        // Numbers must stay below MAX_CLASSES to index `follows` and to have a bit in a ClassSet.
+        // With count 254 the class gets 255; with count 255 this fails.
         if (graph.count + 1 >= MAX_CLASSES) Fail("there are too many lock classes; let locks of one kind share one");
         number.store(++graph.count, std::memory_order_release);
         return graph.count;
@@ -115,16 +166,20 @@
     Graph& graph = GetGraph();
     // Taking a lock under one of its own class is judged only by CheckFlags. An edge that is
     // already known needs no search.
-    if (before == after || graph.follows[before][after].load(std::memory_order_acquire)) return;
+    if (before == after || graph.follows[before].Has(after)) return;
     const AllocationPlan::Pause pause;
     const std::lock_guard lock(graph.mutex);
-    std::array<Bool, MAX_CLASSES> visited{};
+    // Another thread may have added the edge while this one waited; its sighting was the first and stays.
+    if (graph.follows[before].Has(after)) return;
     // A path from `after` back to `before` means the new edge would close a cycle. For example, if
     // B was once taken under A, taking A under B finds the path A > B and fails.
-    const std::string path = DescribePath(graph, after, before, visited);
-    if (!path.empty()) Fail(std::string("\"") + afterClass.GetName() + "\" is taken in an order that can deadlock", path);
+    Origins origins{};
+    if (FindPath(graph, after, before, origins)) {
+        Fail(std::string("\"") + afterClass.GetName() + "\" is taken in an order that can deadlock",
+             DescribePath(graph, origins, before));
+    }
     graph.seen[{before, after}] = DescribeHeld() + " > " + afterClass.GetName();
-    graph.follows[before][after].store(true, std::memory_order_release);
+    graph.follows[before].Add(after);
 }
 
 }  // namespace
